A negative ROWS or a FIELDS below 2 makes the generator empty an existing OUTPUT file and then print an unrelated system error. Such counts should be refused with a message naming the bad argument, leaving OUTPUT untouched, so a typo cannot destroy a benchmark file.

Today main reads rows, fields and line_bytes, then opens OUTPUT with fopen in "wb" mode, and only afterwards tests `!out || rows < 0 || fields < 2` in a single condition. By the time a bad count is noticed, the open has already truncated an existing file or created an empty one. The same branch then calls perror(argv[1]), which describes errno. When fopen succeeded, errno says nothing about the arguments, so the message is misleading: it blames the path and typically ends in something like "Success".

Two different failures share one branch, and the cause is their order as much as their message. I could keep the combined test and only choose a better message inside it, but the file would still be truncated. Removing the file on that path would be worse, because the user may have had good data there. Checking both counts before fopen solves both problems, and it leaves perror for the one case where errno is meaningful. I give ROWS and FIELDS separate messages, each quoting the argument as typed. Reading argv[3] in the FIELDS message is safe: the default is 8, so fields can only be below 2 when that argument was given.

Take the arguments `out.csv -5`, where out.csv already holds data. Now the file ends up empty, the output is out.csv followed by some errno text, and the status is 2. With the checks first, the file keeps its contents, the message is "ROWS must be at least 0, got -5", and the status is still 2. With `out.csv 100 1`, the message becomes "FIELDS must be at least 2, got 1", and again nothing is opened.

The limits themselves do not move: 0 rows and 2 fields remain valid. If the path cannot be opened and a count is also bad, the count is now what gets reported. Text such as "abc" for ROWS still becomes 0 through atol and is accepted; stricter parsing is a separate question. The header comment should state the limits and the promise about OUTPUT. A test should pin down that an existing file is byte-for-byte unchanged after a refused count, that the status is 2, and that an unopenable path still gets the perror text.

@@ -3,7 +3,10 @@
  * about LINE_BYTES. Values mix digits, words, apostrophes (doubled in the
  * SQL) and UTF-8, and are the same for the same arguments.
  *
- *   generate_delimited_file OUTPUT ROWS [FIELDS=8] [LINE_BYTES=0: natural] */
+ *   generate_delimited_file OUTPUT ROWS [FIELDS=8] [LINE_BYTES=0: natural]
+ *
+ * ROWS is at least 0 and FIELDS at least 2. Other counts are refused with
+ * exit status 2 before OUTPUT is opened, so an existing file is left alone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +25,17 @@
     const long rows = atol(argv[2]);
     const int fields = argc > 3 ? atoi(argv[3]) : 8;
     const long line_bytes = argc > 4 ? atol(argv[4]) : 0;
+    /* Check the counts first: opening OUTPUT truncates it. */
+    if (rows < 0) {
+        fprintf(stderr, "%s: ROWS must be at least 0, got %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    if (fields < 2) {
+        fprintf(stderr, "%s: FIELDS must be at least 2, got %s\n", argv[0], argv[3]);
+        return 2;
+    }
     FILE* out = fopen(argv[1], "wb");
-    if (!out || rows < 0 || fields < 2) {
+    if (!out) {
         perror(argv[1]);
         return 2;
     }
